Shops often sell variants of one product, such as the same mug in several sizes, but the Products window can only add an empty row. Every value that the variants share has to be typed again. Please let the user copy the current product from the row of buttons. The copy should go directly below the original and take over its stored values, except the catalogue number, which has to be the copy's own. The copy's first cell should then be open for typing, and one Undo should take the whole copy back. With no current product, nothing should happen.

The button row offers Add, whose tip says it adds a product below the current one. addProduct() computes the place as currentRow() + 1, calls m_model->addRow(at), and then makes the new row's first cell current and opens it for editing. Nothing from the current row reaches the new one. For a variant that differs only in its name or price, the user has to retype the tax rate, delivery charge, picture, titles and description by hand, with a chance of a slip in each.

The model's public functions already offer what a copy needs. addRow() inserts an empty product, setValue() changes one cell as an undo step with a given name, and undoStack() gives access to the QUndoStack. A free function in an anonymous namespace can combine these, so the class declaration stays as it is. It opens a macro on the stack, adds the row, sets the values that are not empty and closes the macro. Qt then treats everything between beginMacro() and endMacro() as one step, so a single Undo removes the copy together with its values.

The obvious alternative is to build the new list of rows in the window and hand it to replaceRows(). That does make a single undo step, but a table replaced this way starts without refusals, as an import does. A text that was typed into some other cell and refused would then vanish from the view because an unrelated product was copied. addRow() inserts an empty set of refusals for the new row and leaves the other rows' refusals with them, so it is the right base. The cost is several small commands inside the macro instead of one, which hardly matters for ten fields.

The catalogue number must not be copied. The import merges by that number: an imported row replaces the table row with the same one. Two rows sharing a number would make it unclear which product is meant. Leaving the cell empty also fits what happens next, because CatalogNumber is the first column, and that is the cell the window opens for typing. The button's tip should say that the number is left out, so that the empty cell does not look like a mistake.

Take a table whose row 0 holds "A-1", "Mug", "12.50" and a tax rate of "7", with that row current. Today Add gives a row 1 in which every value is empty, and "Mug", "12.50" and "7" have to be typed again. With the new button, row 1 holds an empty catalogue number, "Mug", "12.50" and "7", and its first cell is open for editing. One Undo brings back the table as it was before the button was pressed.

A few details need care. The product has to be copied by value before addRow() runs, because adding a row replaces the list that rows() refers to. If the original has a refused text in a cell, rows() still gives the last accepted value, so the copy gets that value and the refused text stays with the original. When no cell is current, currentRow() returns -1, and the button must then do nothing, since there is no product to copy.

Both ways of adding a row end in the same four actions: take the index, make it current, focus the view and open the editor. I move them into one small helper that addProduct() uses as well, and the remark about choosing the cell after the model's reset moves with them. addProduct() keeps its own std::min() on the row, so Add behaves as before. The comment at setValue() says that setData() does the checking before it calls. That needs a further remark, because the copy passes on values that the table already holds.

A test should press the button with a row current, then compare the new row field by field and check that its catalogue number is empty. It should also check that the stack's index has grown by exactly one and that a single undo() restores the earlier rows. Two more cases are worth pinning down: a refused cell in another row keeps its mark after the copy, and pressing the button without a current cell leaves both the rows and the undo stack unchanged.

@@ -257,7 +257,8 @@
 
 // Changes a cell as one undo step named by `what`. The old value is copied before push() runs the
 // command, and the model holds the new value by the time this returns. Nothing is checked here:
-// setData() does that before it calls.
+// setData() does that before it calls, and duplicateProduct() passes values that the table
+// already holds.
 void ProductsModel::setValue(int row, ProductField field, const std::string& value,
                              const QString& what) {
     m_undo.push(new ValueCommand(*this, row, field, m_rows[static_cast<std::size_t>(row)][field],
@@ -550,6 +551,35 @@
 
 // ---- the window -----------------------------------------------------------------------------
 
+namespace {
+
+// Opens the first cell of a row just added, so that typing goes on there. The insertion reset the
+// model and the view lost its current cell, so this has to come after it.
+void editFirstCell(QTableView& view, int row) {
+    const QModelIndex first = view.model()->index(row, 0);
+    view.setCurrentIndex(first);
+    view.setFocus();
+    view.edit(first);
+}
+
+// Adds a copy of the product at `row` below it, as one undo step. The catalogue number is left
+// empty, because an import finds the row to replace by that number and two products must not share
+// it. A refused text stays with the original; the copy gets the value the table holds.
+void duplicateProduct(ProductsModel& model, int row) {
+    // A copy and not a reference, because addRow() replaces the model's rows.
+    const Product original = model.rows()[static_cast<std::size_t>(row)];
+    const QString what = QStringLiteral("Duplicate a product");
+    // The macro joins the new row and its values, so that a single undo takes back both.
+    model.undoStack().beginMacro(what);
+    model.addRow(row + 1);
+    for (const auto& info : productFields())
+        if (info.field != ProductField::CatalogNumber && !original[info.field].empty())
+            model.setValue(row + 1, info.field, original[info.field], what);
+    model.undoStack().endMacro();
+}
+
+}  // namespace
+
 ProductsWindow::ProductsWindow(fs::path tableFile, QWidget* parent)
     : QDialog(parent), m_tableFile(std::move(tableFile)) {
     setWindowTitle(QStringLiteral("Products"));
@@ -612,6 +642,15 @@
     };
     button(QStringLiteral("Add"), QStringLiteral("Add a product below the current one"),
            [this] { addProduct(); });
+    button(QStringLiteral("Duplicate"),
+           QStringLiteral("Copy the current product below it, without its catalogue number"),
+           [this] {
+               const int row = currentRow();
+               if (row < 0)
+                   return;
+               duplicateProduct(*m_model, row);
+               editFirstCell(*m_view, row + 1);
+           });
     button(QStringLiteral("Remove"), QStringLiteral("Remove the current product"),
            [this] { removeProduct(); });
     button(QStringLiteral("Up"), QStringLiteral("Move the current product up"),
@@ -690,12 +729,7 @@
     const int at = currentRow() + 1;
     m_model->addRow(at);
     // Typing goes on in the new row's first cell.
-    const QModelIndex first = m_model->index(std::min(at, m_model->rowCount() - 1), 0);
-    // The insertion reset the model and the view lost its current cell, so the cell is chosen
-    // after addRow().
-    m_view->setCurrentIndex(first);
-    m_view->setFocus();
-    m_view->edit(first);
+    editFirstCell(*m_view, std::min(at, m_model->rowCount() - 1));
 }
 
 void ProductsWindow::removeProduct() {
